The tests for what the dev service sends back are thin. The plain form of an answer is checked for its code alone, although the test claims that both forms carry the same members, and one hand-filled answer with an empty list is the only sample. A bootstrap page without the end marker is checked just for that absence, so an empty page would pass. Please cover the full set of members in both forms, with nested data and text that needs escaping. Also cover success and refusal answers as the service builds them, upper-case hex output, and the payload on the page without the end marker. The service itself must not change.

The test named SealedAndPlainFormsCarryTheSameMembers promises more than it checks. It fills one Answer by hand, seals it, and reads ret, timestamp, code, msg and ret_data from the deciphered inner object. It then builds the plain form of the same answer and looks at code only. If PlainAnswer lost msg or wrote the wrong timestamp, this test would still pass.

The single sample is the second weakness. Its ret_data is an empty array, and the sealed half only asks whether that member is an array. An answer whose data came through as an array with the wrong contents would satisfy the check, and an object with real content is not tried here at all. Real calls probably return objects more often than empty lists, so that is the shape I want to see pass through both forms.

The cause is that the expectations are written out separately for each form. Whoever wrote the plain half had to repeat five expectations or pick one, and one was picked. I therefore want the comparison to exist once and to run on both forms. That is the job of ExpectCarries, which takes an inner object, the Answer it was made from and the timestamp that was passed in.

ExpectCarries has to deal with a property of jsoncpp: a missing member reads as null, and null converts to 0 or to an empty string. With ret equal to 0, a value comparison alone would accept an inner object that has no ret member. The helper therefore asks for the presence of ret, code, msg, ret_data and timestamp by name before it compares values. For ret_data it compares the JSON type first, which keeps the existing array check, and then the contents.

I compare the contents of ret_data through ToJsonText instead of comparing two Json::Value objects directly. A failure then prints two short JSON texts that a person can read. It also avoids a false alarm if a number is held as a signed type on one side and as an unsigned type after parsing on the other, because both have the same spelling. Compact text of equal objects should come out identical, since jsoncpp keeps object members in key order.

The answer test becomes a table, in the same style as a table of named cases elsewhere in these tests. The first case is the present sample unchanged: ret 1, code "-10001", the same message and an empty array at kNow. The second has ret 0 and an object that holds a user name and a list. The third needs JSON escaping in code, msg and ret_data. The three cases use kNow, kNow + 1 and kNow - 1, so a timestamp fixed at one value cannot pass them all.

The escaping case matters most for the plain form. There the inner object is JSON text placed inside a JSON string, so a quote in msg is escaped once for the inner document and again for the outer one. For the message consisting of first line, a line break and says "no", the new lines parse the outer object, take the response text, parse that in turn and expect the original message back. The present lines never send a quote, a backslash or a line break through either form.

Here is how the two versions treat a faulty plain answer for the first sample. Suppose its inner object held ret 1, code "-10001" and an empty ret_data, but no msg and no timestamp. Today the only check on that object reads code, finds "-10001" and passes. With ExpectCarries, the presence checks for msg and timestamp fail, and so do the comparisons of their values.

After both forms have passed against the Answer, I also compare the sealed inner object with the plain one as text. The member checks alone would not notice an additional member that appears in one form and not in the other. This comparison is what makes the name of the test literally true. I parse both sides first and do not compare the raw strings, because the contract concerns the members and not the whitespace.

The present lines fill the Answer field by field, so they say nothing about Success and Refusal. These two take their text arguments in opposite orders: Success takes the message and then the code, while Refusal takes the code and then the message. All of them are strings, so the compiler accepts a swap without complaint. The new test uses different texts for the two arguments, namely "saved" with "20001" and "-20001" with "no such user". It also pins the declared defaults, where both texts are "success".

I leave two values of the builders without a literal expectation. The declaration of Success does not say which ret it sets, and the declaration of Refusal does not say what ret_data holds. Guessing either would turn an assumption into a contract. For the success answer I pass the built Answer through AnswerObject and compare the result with the Answer's own fields, so ret is still checked for being carried over correctly.

HexUpper gets a small test of its own beside FromHex. TicketCipher output is Base64 text, so the payload consists of printable characters and does not contain a byte below 0x10. A missing leading zero would therefore go unnoticed through the bootstrap payload. The five bytes 0x00, 0x0A, 0x1F, 0x4A and 0x7F must give "000A1F4A7F", and FromHex must turn that text back into the same bytes. A conversion without padding would give "0A1F4A7F", two digits short. An empty input must give an empty text.

The last gap is in the bootstrap page built with false as its second argument. The present check asks only that kEndMarker is not found, and an empty string meets that condition. I keep the check and also require kStartMarker followed directly by the payload. For an empty page the search returns npos, so the new expectation fails where the present one passes. I leave the comparison of the closed page alone, because it already proves the position of the payload between both markers.

These tests should pass against the service as it stands, because each expectation follows from a declared signature, a documented format or a check that already exists. Beyond the tests themselves, the code needs two standard headers: cstdint for the timestamp type, and initializer_list for the loop over member names. The comment at the top should mention the wider scope, so that a reader knows where the answer comparison lives. No existing check becomes weaker, since the old sample stays in the table with its values intact.

@@ -1,8 +1,10 @@
 /*
  * Exercises the request and answer envelope of the dev service against a fixed clock and a fixed
  * key. It covers how request headers are signed and then judged, how the raw form body is split,
- * and how an enciphered ticket opens into parameters. It also covers how answers are sealed or
- * left plain, and how the bootstrap payload and page are built. The Signed helper builds header
+ * and how an enciphered ticket opens into parameters. It also covers how answers are built and
+ * then sealed or left plain, how bytes are written as hex, and how the bootstrap payload and page
+ * are built. ExpectCarries compares an inner answer object with the Answer it was made from, for
+ * the sealed and the plain form alike. The Signed helper builds header
  * sets the way a client would, so each CheckSignature case differs from a valid set in one
  * respect. Tickets and answers go through a TicketCipher made from the same key, while the
  * bootstrap test uses a separate domain key to show the two keys do not open each other's text.
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "core/md5.h"
@@ -32,6 +36,21 @@
 SignedHeaders Signed(SignedHeaders headers, const std::string& key = kKey) {
     headers["tl-sign"] = SignHeaders(headers, key);
     return headers;
+}
+
+// Compares an inner answer object with the Answer it was made from. Presence is checked apart from
+// the values, because jsoncpp reads a missing member as 0 or as an empty text.
+void ExpectCarries(const Json::Value& inner, const Answer& answer, std::int64_t timestamp) {
+    ASSERT_TRUE(inner.isObject());
+    for (const char* name : {"ret", "code", "msg", "ret_data", "timestamp"}) {
+        EXPECT_TRUE(inner.isMember(name)) << name;
+    }
+    EXPECT_EQ(inner["ret"].asInt(), answer.ret);
+    EXPECT_EQ(inner["timestamp"].asInt64(), timestamp);
+    EXPECT_EQ(inner["code"].asString(), answer.code);
+    EXPECT_EQ(inner["msg"].asString(), answer.msg);
+    EXPECT_EQ(inner["ret_data"].type(), answer.ret_data.type());
+    EXPECT_EQ(ToJsonText(inner["ret_data"]), ToJsonText(answer.ret_data));
 }
 
 // Shows the signing text: non-empty headers as name=value in ascending name order, joined by '&',
@@ -144,28 +163,57 @@
 
 TEST(Answers, SealedAndPlainFormsCarryTheSameMembers) {
     const TicketCipher cipher(kKey);
-    Answer answer;
-    answer.ret = 1;
-    answer.code = "-10001";
-    answer.msg = "已在其他设备登录";
-    answer.ret_data = Json::Value(Json::arrayValue);
-
-    Json::Value outer, inner;
-    // SealAnswer gives an outer JSON object whose "response" string is the enciphered inner
-    // object. The inner object carries ret, code, msg, ret_data and the given time as "timestamp".
-    ASSERT_TRUE(ParseJsonText(SealAnswer(cipher, answer, kNow), outer));
-    ASSERT_TRUE(ParseJsonText(cipher.Decipher(outer["response"].asString()), inner));
-    EXPECT_EQ(inner["ret"].asInt(), 1);
-    EXPECT_EQ(inner["timestamp"].asInt64(), kNow);
-    EXPECT_EQ(inner["code"].asString(), "-10001");
-    EXPECT_EQ(inner["msg"].asString(), "已在其他设备登录");
-    EXPECT_TRUE(inner["ret_data"].isArray());
-
-    // PlainAnswer puts the same inner object, as unenciphered JSON text, in the same "response"
-    // member.
-    ASSERT_TRUE(ParseJsonText(PlainAnswer(answer, kNow), outer));
-    ASSERT_TRUE(ParseJsonText(outer["response"].asString(), inner));
-    EXPECT_EQ(inner["code"].asString(), "-10001");
+    struct Case {
+        const char* name;
+        Answer answer;
+        std::int64_t timestamp;
+    };
+    Json::Value nested(Json::objectValue);
+    nested["username"] = "张三";
+    nested["lines"].append("a+b/c==");
+    const Case cases[] = {
+        {"empty list", {1, "-10001", "已在其他设备登录", Json::Value(Json::arrayValue)}, kNow},
+        {"nested data", {0, "success", "success", nested}, kNow + 1},
+        {"text that JSON escapes",
+         {2, "a\\b", "first line\nsays \"no\"", "data with \"quotes\""},
+         kNow - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json::Value outer, sealed, plain;
+        // SealAnswer gives an outer JSON object whose "response" string is the enciphered inner
+        // object. The inner object carries ret, code, msg, ret_data and the given time as
+        // "timestamp".
+        ASSERT_TRUE(ParseJsonText(SealAnswer(cipher, c.answer, c.timestamp), outer));
+        ASSERT_TRUE(ParseJsonText(cipher.Decipher(outer["response"].asString()), sealed));
+        ExpectCarries(sealed, c.answer, c.timestamp);
+
+        // PlainAnswer puts the same inner object, as unenciphered JSON text, in the same
+        // "response" member.
+        ASSERT_TRUE(ParseJsonText(PlainAnswer(c.answer, c.timestamp), outer));
+        ASSERT_TRUE(ParseJsonText(outer["response"].asString(), plain));
+        ExpectCarries(plain, c.answer, c.timestamp);
+        EXPECT_EQ(ToJsonText(sealed), ToJsonText(plain));
+    }
+}
+
+TEST(Answers, BuildersPutEachArgumentInItsOwnMember) {
+    Json::Value data(Json::objectValue);
+    data["id"] = "7";
+    const Answer by_default = Success(data);
+    EXPECT_EQ(by_default.code, "success");
+    EXPECT_EQ(by_default.msg, "success");
+    EXPECT_EQ(ToJsonText(by_default.ret_data), ToJsonText(data));
+
+    // Success takes the message before the code, Refusal the code before the message.
+    const Answer saved = Success(data, "saved", "20001");
+    EXPECT_EQ(saved.msg, "saved");
+    EXPECT_EQ(saved.code, "20001");
+    ExpectCarries(AnswerObject(saved, kNow), saved, kNow);
+    const Answer refused = Refusal(3, "-20001", "no such user");
+    EXPECT_EQ(refused.ret, 3);
+    EXPECT_EQ(refused.code, "-20001");
+    EXPECT_EQ(refused.msg, "no such user");
 }
 
 // Turns pairs of hex digits into bytes, e.g. "4A0f" becomes 0x4A 0x0F. The loop needs i+1 < size,
@@ -176,6 +224,14 @@
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+TEST(HexUpper, WritesTwoUpperCaseDigitsPerByte) {
+    // A byte below 0x10 keeps its leading zero, and a zero byte does not end the text.
+    const std::string bytes = {'\x00', '\x0A', '\x1F', '\x4A', '\x7F'};
+    EXPECT_EQ(HexUpper(bytes), "000A1F4A7F");
+    EXPECT_EQ(FromHex(HexUpper(bytes)), bytes);
+    EXPECT_EQ(HexUpper(""), "");
 }
 
 TEST(Bootstrap, PayloadIsTheAddressEncipheredWithTheDomainKeyInHex) {
@@ -197,8 +253,11 @@
     // The 6 skips kStartMarker, so this check assumes the marker is six characters long and that
     // the payload sits directly between the two markers.
     EXPECT_EQ(page.substr(start + 6, end - start - 6), payload);
-    // With false as second argument the page carries no end marker.
-    EXPECT_EQ(BootstrapPage(payload, false).find(kEndMarker), std::string::npos);
+    // With false as second argument the page carries no end marker, but still the start marker with
+    // the payload directly behind it.
+    const std::string open_page = BootstrapPage(payload, false);
+    EXPECT_EQ(open_page.find(kEndMarker), std::string::npos);
+    EXPECT_NE(open_page.find(kStartMarker + payload), std::string::npos);
 }
 
 }  // namespace
